SetROP2, SetBkMode, SetPolyFillMode and SetMapMode each spell out the same steps by hand: look up the DC, log the call, record it for the metafile, check the mode, swap the value and return the old one. That they run in the same order, even for a refused mode, is promised only by a comment in SetROP2. The order matters because logs and metafiles depend on it. Define it once for these four modes and their getters, with each mode's differences stated side by side. Return values, log lines, metafile records and accepted modes must stay exactly as they are.

The four mode setters are the same function written four times. SetROP2, SetBkMode, SetPolyFillMode and SetMapMode each call FindDc, return 0 for an unknown DC, pass a line to Rec, pass the mode to MetaRecord, return 0 when the mode is not accepted, and otherwise store the new value and return the old one. Four things differ: the name in the log line, the metafile function number, the accepted range and the DcState member. SetMapMode also updates the extents after the common steps.

The weak point is the order of those steps. Rec and MetaRecord run before the mode is checked, so a refused call still appears in the log and in a metafile. That is easy to undo by accident, because returning early on a bad argument is the usual habit. At present the only thing guarding it is the comment in SetROP2 saying that the other mode setters follow the same order. Someone who works on SetPolyFillMode, which sits in a different part of the file, has no reason to read that comment.

I want the order to exist in one function, so that the setters cannot drift apart. A small struct, ModeField, holds the four differences, and there is one constant for each mode: kRop2, kBkMode, kPolyFill and kMapMode. SetModeField performs the common steps from such a constant, and GetModeField reads the member that the constant points to. The public functions then only say which mode they mean.

The file already uses a member pointer to choose a field for the extent and origin getters, so the technique is not new here. I considered passing the name, the function number, both limits and the member as separate arguments from each public function. That gives a call with seven arguments, several of them plain integers, where swapping two limits would still compile. With the constants next to each other, a wrong number is much easier to notice, and the setter and the getter of a mode cannot refer to different members.

I also considered a macro that generates each setter and getter pair. It would save a few more lines, but SetMapMode needs work after the common steps, and a macro body is unpleasant to step through in a debugger. An ordinary function that returns the old mode serves both the plain setters and SetMapMode.

The accepted values need some care, because the checks are not written alike today. SetROP2 and SetMapMode compare against a lower and an upper bound, while SetBkMode and SetPolyFillMode test for two named values. TRANSPARENT is 1 and OPAQUE is 2, and ALTERNATE is 1 and WINDING is 2. Each pair is therefore a range of two neighbouring integers with nothing in between, and a range check accepts exactly the same modes. R2_BLACK to R2_WHITE is 1 to 16, and MM_TEXT to MM_ANISOTROPIC is 1 to 8, with both ends accepted as before.

Take SetBkMode with mode 3 on a valid DC. The present code logs "SetBkMode 3", records function 0x0102 with the value 3, finds that 3 is neither TRANSPARENT nor OPAQUE, and returns 0 with bk_mode untouched. In the new code, SetModeField builds the same text from the name in kBkMode, records the same function number with the same value, finds that 3 is greater than the upper limit 2, and returns 0 before it stores anything. With mode 1 on a DC whose mode is OPAQUE, both versions log "SetBkMode 1", store 1 and return 2.

SetMapMode is the one setter that cannot be a single call, since it has to update the extents when the mode was accepted and must leave them alone when it was not. It needs to know which of the two happened. SetModeField returns 0 for an unknown DC and for a refused mode. All four ranges start at 1, and a DC starts in MM_TEXT, so an old mode should never be 0. A zero result therefore means that nothing was stored, and SetMapMode can return at once.

With mode 9, SetMapMode logs and records the call and returns 0 without reaching the extents, exactly as it does now. With MM_TWIPS, which is 6, on a DC in MM_TEXT, it stores 6, goes on to the extents and returns 1. The order between storing the mode and changing the extents also stays the same: map_mode already has its new value when SetFixedExtents or AdjustIsotropic runs.

SetModeField takes a Dc pointer rather than an HDC because SetMapMode needs the Dc afterwards in any case, and a second FindDc would be pointless. The null check lives inside SetModeField, so the three plain setters can pass the result of FindDc straight through. In SetMapMode the zero result also covers the null pointer, so the code that dereferences dc is only reached with a valid DC.

The getters keep their silence. GetROP2, GetBkMode, GetPolyFillMode and GetMapMode do not call Rec today, and the headless header documents that the plain readers of drawing state are not logged. GetModeField therefore only looks up the DC and returns the member, or 0 for an unknown DC. The metafile writer reads GetMapMode from a reference DC, and the value it receives does not change.

I leave the colour setters as they are. SetBkColor takes a COLORREF, a type in which every bit pattern is a possible argument, so it does not fit a description made of an int member and a range of modes. Stretching ModeField to cover it would need a second value type and an optional check, and the shared function would become harder to read than the code it replaces.

The new definitions go next to the other small helpers of the detail namespace, right after I, which formats the numbers in the log lines. They have internal linkage there, so the public functions keep their signatures and no header is involved. The comment about refused modes moves from SetROP2 to SetModeField, where it describes the code directly below it and no longer has to speak for functions elsewhere.

A test should pin down the behaviour that is easiest to lose. For each of the four setters on a recording DC, it should pass one accepted mode at either end of the range and one mode just outside each end. It should then compare the return value, the getter's answer and the exact log line, including the line for the refused mode. For SetMapMode it should also check that a refused mode leaves both extents unchanged. A metafile DC is worth one similar case per setter, so that the four function numbers in the constants are checked against the recorded bytes.

@@ -143,6 +143,38 @@
 }
 
 std::string I(long long v) { return std::to_string(v); }
+
+// One mode of the drawing state: what its setter writes to the log and the metafile, the modes it
+// accepts and where the mode is kept.
+struct ModeField {
+  const char* name;
+  uint16_t function;  // of the metafile record
+  int first, last;    // both accepted
+  int DcState::*field;
+};
+constexpr ModeField kRop2{"SetROP2", 0x0104, R2_BLACK, R2_WHITE, &DcState::rop2};
+constexpr ModeField kBkMode{"SetBkMode", 0x0102, TRANSPARENT, OPAQUE, &DcState::bk_mode};
+constexpr ModeField kPolyFill{"SetPolyFillMode", 0x0106, ALTERNATE, WINDING, &DcState::poly_fill};
+constexpr ModeField kMapMode{"SetMapMode", 0x0103, MM_TEXT, MM_ANISOTROPIC, &DcState::map_mode};
+
+// The log and the metafile receive the mode even when the check below refuses it. Returns the old
+// mode, or 0 for an unknown DC or a refused mode. Every range starts at 1, so 0 is never an old
+// mode.
+int SetModeField(Dc* dc, const ModeField& f, int mode) {
+  if (!dc) return 0;
+  Rec(*dc, std::string(f.name) + " " + I(mode));
+  MetaRecord(*dc, f.function, {mode});
+  if (mode < f.first || mode > f.last) return 0;
+  int old = dc->state.*f.field;
+  dc->state.*f.field = mode;
+  return old;
+}
+
+// Reading a mode is not logged.
+int GetModeField(HDC hdc, const ModeField& f) {
+  Dc* dc = FindDc(hdc);
+  return dc ? dc->state.*f.field : 0;
+}
 
 }  // namespace
 
@@ -446,39 +478,10 @@
 
 // ---- drawing state ----
 
-int SetROP2(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, "SetROP2 " + I(mode));
-  // The log and the metafile receive the mode even when the check below refuses it. The other mode
-  // setters here follow the same order.
-  MetaRecord(*dc, 0x0104, {mode});
-  if (mode < R2_BLACK || mode > R2_WHITE) return 0;
-  int old = dc->state.rop2;
-  dc->state.rop2 = mode;
-  return old;
-}
-
-int GetROP2(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  return dc ? dc->state.rop2 : 0;
-}
-
-int SetBkMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, "SetBkMode " + I(mode));
-  MetaRecord(*dc, 0x0102, {mode});
-  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-  int old = dc->state.bk_mode;
-  dc->state.bk_mode = mode;
-  return old;
-}
-
-int GetBkMode(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  return dc ? dc->state.bk_mode : 0;
-}
+int SetROP2(HDC hdc, int mode) { return SetModeField(FindDc(hdc), kRop2, mode); }
+int GetROP2(HDC hdc) { return GetModeField(hdc, kRop2); }
+int SetBkMode(HDC hdc, int mode) { return SetModeField(FindDc(hdc), kBkMode, mode); }
+int GetBkMode(HDC hdc) { return GetModeField(hdc, kBkMode); }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   Dc* dc = FindDc(hdc);
@@ -575,21 +578,8 @@
   return n;
 }
 
-int SetPolyFillMode(HDC hdc, int mode) {
-  Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, "SetPolyFillMode " + I(mode));
-  MetaRecord(*dc, 0x0106, {mode});
-  if (mode != ALTERNATE && mode != WINDING) return 0;
-  int old = dc->state.poly_fill;
-  dc->state.poly_fill = mode;
-  return old;
-}
-
-int GetPolyFillMode(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  return dc ? dc->state.poly_fill : 0;
-}
+int SetPolyFillMode(HDC hdc, int mode) { return SetModeField(FindDc(hdc), kPolyFill, mode); }
+int GetPolyFillMode(HDC hdc) { return GetModeField(hdc, kPolyFill); }
 
 // Drawing is never deferred here, so the batch limit is only remembered.
 DWORD GdiSetBatchLimit(DWORD limit) {
@@ -611,12 +601,9 @@
 
 int SetMapMode(HDC hdc, int mode) {
   Dc* dc = FindDc(hdc);
-  if (!dc) return 0;
-  Rec(*dc, "SetMapMode " + I(mode));
-  MetaRecord(*dc, 0x0103, {mode});
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
-  int old = dc->state.map_mode;
-  dc->state.map_mode = mode;
+  int old = SetModeField(dc, kMapMode, mode);
+  // Unknown DC or refused mode: the extents stay as they are.
+  if (!old) return 0;
   // MM_ISOTROPIC starts from the MM_LOMETRIC extents, evened out in case the two resolutions
   // differ. MM_ANISOTROPIC keeps whatever extents were in force. The origins stay as they are in
   // every mode.
@@ -629,10 +616,7 @@
   return old;
 }
 
-int GetMapMode(HDC hdc) {
-  Dc* dc = FindDc(hdc);
-  return dc ? dc->state.map_mode : 0;
-}
+int GetMapMode(HDC hdc) { return GetModeField(hdc, kMapMode); }
 
 namespace {
 
